If the program first asks for its printer while the system has none, it stays without one for the whole run. A default printer set up in CUPS afterwards is ignored, and printing is still refused with "Es ist kein Drucker eingerichtet". In that case the program should start using the system's default printer once there is one, without a restart. An output file the user has chosen must stay the target.

Printer() constructs the QPrinter once, on first use, and afterwards returns the same object without looking at the system again. If there is no print queue at that moment, QPrinter falls back to PDF output. Nothing in Printer() revisits that, so the fallback lasts until the application ends or the user picks a printer by hand. NotReadyReason then sees PDF output with no output file and reports that no printer is set up, even when a default printer has existed for some time.

Printer() is the right place for the remedy, because PrintImage.cpp calls it to obtain both the printer and the page size. The page size must come from the same queue that later takes the job, so adopting the queue only inside NotReadyReason would be too late: the page would already be laid out for the PDF fallback. Deleting the QPrinter and constructing a new one would also find the queue, but it would invalidate references that callers hold and lose the set-up choices made so far. Calling setPrinterName on the existing object avoids the invalid references. Qt documents that a valid name switches the output format to native, and the choices already made probably carry over, though that should be checked against the Qt version in use.

The system should be asked only when the printer was made without a queue. I therefore record that fact at construction in awaitsQueue and clear it once the printer has a queue, whether Printer() adopted it or the user chose it. A printer that had a queue at the start and was later switched to PDF keeps that setting. While awaitsQueue is set, each later call to Printer() without an output file costs one default-printer lookup, which is acceptable for an action the user starts. The test for a queue is the one NotReadyReason already contains, inverted, so both places share HasQueue and cannot drift apart.

Suppose the first call finds no queue, so the format is PdfFormat and the output file name is empty. Then a default queue named "Office" is set up. At present the next call returns the printer still in PdfFormat, and NotReadyReason returns the "Es ist kein Drucker eingerichtet" text. With the change, that call sets the name "Office", HasQueue becomes true, and NotReadyReason goes on to isValid(). If the output file name is "bild.pdf" instead, the printer is left alone and NotReadyReason returns an empty reason, as it does now.

If the system still has no default printer, defaultPrinter() returns a null info, nothing changes, and the next call asks again. If setPrinterName does not take effect because the queue has just vanished, awaitsQueue stays set for the same reason. A test can pin down that repeated calls return the same object and that a chosen output file survives them. The adoption itself needs a system where a default queue appears between two calls, so it is better checked by hand against CUPS.

@@ -11,8 +11,16 @@
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 namespace {
+
+// Whether printer stands for a print queue. Where the system has none, QPrinter falls back to PDF
+// output.
+bool HasQueue(const QPrinter& printer)
+{
+    return !printer.printerName().isEmpty() && printer.outputFormat() != QPrinter::PdfFormat;
+}
 
 // Why printer cannot take a job, or "" when it can: a print queue that
 // exists, or a file.
@@ -22,7 +30,7 @@
     if (!printer.outputFileName().isEmpty())
         return {};
     // With no file set, PDF output or a nameless printer means no queue was chosen.
-    if (printer.printerName().isEmpty() || printer.outputFormat() == QPrinter::PdfFormat)
+    if (!HasQueue(printer))
         return "Es ist kein Drucker eingerichtet. Über „Drucker einrichten...“ lässt sich das Bild "
                "in eine PDF-Datei drucken.";
     if (!printer.isValid())
@@ -87,14 +95,34 @@
     delete programPrinter;
     programPrinter = nullptr;
 }
+// True while programPrinter, made when the system had no printer, still has no queue.
+bool awaitsQueue = false;
+
+// Gives programPrinter the system's default printer if there is one by now.
+void AdoptDefaultPrinter()
+{
+    if (!HasQueue(*programPrinter)) {
+        // An output file chosen meanwhile stays the target.
+        if (!programPrinter->outputFileName().isEmpty())
+            return;
+        const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+        if (info.isNull())
+            return;
+        programPrinter->setPrinterName(info.printerName());
+    }
+    awaitsQueue = !HasQueue(*programPrinter);
+}
 } // namespace
 
 QPrinter& Printer()
 {
     if (!programPrinter) {
         programPrinter = new QPrinter(QPrinter::HighResolution);
+        awaitsQueue = !HasQueue(*programPrinter);
         // Runs DeletePrinter when the application object is destroyed.
         qAddPostRoutine(DeletePrinter);
+    } else if (awaitsQueue) {
+        AdoptDefaultPrinter();
     }
     return *programPrinter;
 }
